FrameDecoder is slow to report a bad frame when the stream arrives in small pieces. A wrong magic, version, kind or name length goes unnoticed until the whole 20-byte header is in, and an unprintable event name goes unnoticed until the last payload byte is in. A peer that sends a bad start and then pauses looks like one that is merely slow. The decoder should report each of these faults as soon as the bytes that show it have arrived. Error texts, their precedence and the handling of good frames must stay the same.

The header promises that a frame's header is checked as soon as its bytes are in, so that a foreign frame is refused before its body arrives. FrameDecoder::next() keeps that promise only for the header as a block. It checks the length field once four bytes are present, and then returns NeedMore until have reaches kFrameHeaderSize, which is 20. The magic, version, kind and name length all sit in earlier bytes, but none of them is looked at before that point.

The event name is later still. next() computes total, returns NeedMore while have is below it, and only then builds the string_view and calls validEventName. The name lies directly after the header, ahead of the payload, so a bad name is already readable while the decoder is still waiting for payload bytes that have no bearing on it.

The cause is that next() mixes two questions: whether the bytes so far are wrong, and whether they make a whole frame. Because the completeness tests stand in front of most of the validity tests, an incomplete frame is reported as merely incomplete even when it can no longer become valid. To the caller, NeedMore means "read again", so a peer speaking another version looks the same as a slow one.

Take a frame that starts with length 16, the right magic, version 1 and kind 7, and suppose the peer stops there. That is 10 bytes. At present the length passes, have is below 20, and next() returns NeedMore for as long as the peer stays silent. After the change, the kind byte at offset 9 is examined once 10 bytes are in, and the result is Error with "unknown frame kind 7".

The second example is a request named "A\nB" with a 1000-byte payload. Its length field holds 16 + 3 + 1000 = 1019, so the frame takes 1023 bytes. Suppose 22 have arrived: the header, the letter and the newline. The present code compares 22 with 1023 and returns NeedMore, and it keeps doing so until all 1023 bytes are there. The new code checks the two name bytes it has, finds 0x0A, and fails with the existing text about unprintable bytes.

I want to separate the two questions. A file-local function, findFault, takes the pointer and the number of bytes available, and returns the reason the frame is bad, or an empty string if nothing is wrong so far. next() asks it first, passes any reason to fail(), and only then decides whether the frame is whole. An empty string is a safe "no fault" value here, because failed() already relies on an error text never being empty.

The obvious alternative is to leave everything in next() and put a NeedMore return in front of each field. That would work, but it would spread five or six identical returns among the checks, and the completeness logic would be even harder to follow than it is now. Another option is to remember which fields have already passed. That needs new state in FrameDecoder, and so a change to its declaration, only to save re-reading at most 20 header bytes and 64 name bytes per call. Repeating these checks is cheap enough.

The order of the checks matters, because a frame can be wrong in several ways and the first fault decides the text. Conveniently, the present order of length, magic, version, kind, name length and payload length is also the order of the bytes on the wire. By testing each field when it becomes whole and keeping that sequence, findFault gives the same reason for the same bad frame however the stream is cut. The comparison of the length with its parts has to wait for the payload length, so it stays after the full header, and the name check stays last.

It is tempting to go further and compare the body length with the name length as soon as the latter is known. I leave that out. A frame with both an inconsistent name length and an oversized payload length is reported today for its payload length, and an earlier comparison would change that text. The four magic bytes are also compared as one value once all of them are in, since a field is the natural unit here.

The name check needs care at its edges. The number of name bytes to examine is the smaller of have - kFrameHeaderSize and nameLength, so payload bytes and the start of a following frame are never judged as part of the name. The subtraction cannot wrap, because findFault has already returned if have is below kFrameHeaderSize. Running validEventName on a prefix is sound: the limits on length and on characters hold for every prefix of a valid name. An empty prefix passes, as an empty name does. Once the frame is complete, the prefix is the full name, so nothing escapes the check that next() makes now.

Testing fields one at a time needs their boundaries, and the present code spells the positions as bare numbers such as p + 10 and p[9]. I would name the offsets, each derived from the one before, with a static_assert that the last field ends at kFrameHeaderSize. A condition such as have < kNameLengthAt then says plainly that the kind byte is not in yet. The smallest legal body, kFrameHeaderSize - kLengthFieldSize, gets a name too, and encodeFrame uses it for its own sum with the same value. The bytes on the wire do not change.

Callers need no change. The event server and the event service both feed what they have read and then call next(), so they can already receive Error after any piece; it simply comes sooner for a broken frame. Good frames still give NeedMore until they are whole and then Frame, with kind, code, name and payload read from the same positions. One difference is worth knowing: a stream that ends in the middle of a frame already known to be bad is now in the error state, where it used to look truncated.

Tests should pin down the boundaries on both sides. For a wrong magic, version, kind and name length, feeding one byte less than the end of the field should give NeedMore, and the next byte should give Error with the expected text; those ends are at 8, 9, 10 and 12 bytes. A bad name should fail when its first unprintable byte arrives, with the payload still missing. A frame with two faults should give the same text when fed whole and byte by byte. Finally, a good frame fed byte by byte, with unprintable payload bytes right after its name, should still decode, which guards the limit on the name prefix.

@@ -2,15 +2,29 @@
  * Turns events into length-prefixed frames and a byte stream back into events. Numbers go out low
  * byte first, in the order length, magic, version, kind, name length, code, payload length, then
  * the name and payload bytes. A reader calls feed() with whatever arrived and then next() until it
- * stops returning Frame; start_ marks how much of the buffer has been handed out.
+ * stops returning Frame; start_ marks how much of the buffer has been handed out. A bad frame is
+ * refused at the first field that shows it, even while the rest of the frame is still to come.
  */
 #include <ionwright/outside/events/EventFrame.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ionwright::events {
 
 namespace {
+
+// Where each header field starts, counted from the first byte of the length field.
+constexpr size_t kMagicAt = kLengthFieldSize;
+constexpr size_t kVersionAt = kMagicAt + 4;
+constexpr size_t kKindAt = kVersionAt + 1;
+constexpr size_t kNameLengthAt = kKindAt + 1;
+constexpr size_t kCodeAt = kNameLengthAt + 2;
+constexpr size_t kPayloadLengthAt = kCodeAt + 4;
+static_assert(kPayloadLengthAt + 4 == kFrameHeaderSize);
+
+// What the length field holds for a frame with neither name nor payload.
+constexpr size_t kMinFrameBody = kFrameHeaderSize - kLengthFieldSize;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -29,6 +43,49 @@
 // The casts come before the shifts because a top byte of 0x80 or more would not fit a shifted int.
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What is wrong with the frame at p, judged by the `have` bytes in so far; empty when nothing is.
+// Each field is checked once it is whole, in wire order, so a bad frame gets the same reason
+// however the stream was cut.
+std::string findFault(const uint8_t* p, size_t have) {
+    if (have < kMagicAt)
+        return {};
+    const uint32_t body = get32(p);
+    if (body < kMinFrameBody || body > kMaxFrameBody)
+        return "frame length " + std::to_string(body) + " out of bounds";
+    if (have < kVersionAt)
+        return {};
+    if (get32(p + kMagicAt) != kFrameMagic)
+        return "not an event frame (bad magic)";
+    if (have < kKindAt)
+        return {};
+    if (p[kVersionAt] != kFrameVersion)
+        return "frame version " + std::to_string(p[kVersionAt]) + " not supported";
+    if (have < kNameLengthAt)
+        return {};
+    const uint8_t kind = p[kKindAt];
+    if (kind != uint8_t(FrameKind::Request) && kind != uint8_t(FrameKind::Reply))
+        return "unknown frame kind " + std::to_string(kind);
+    if (have < kCodeAt)
+        return {};
+    const uint16_t nameLength = get16(p + kNameLengthAt);
+    if (nameLength > kMaxEventNameLength)
+        return "event name length " + std::to_string(nameLength) + " out of bounds";
+    if (have < kFrameHeaderSize)
+        return {};
+    const uint32_t payloadLength = get32(p + kPayloadLengthAt);
+    // The bound on the whole body is not enough: 65616 bytes with an empty name would leave 65600
+    // for the payload, over the limit of 65536.
+    if (payloadLength > kMaxPayloadSize)
+        return "payload length " + std::to_string(payloadLength) + " out of bounds";
+    if (size_t(body) != kMinFrameBody + nameLength + payloadLength)
+        return "frame length does not match its parts";
+    // The start of a valid name is itself valid, so a part of the name can be checked alone.
+    const size_t arrived = std::min(have - kFrameHeaderSize, size_t(nameLength));
+    if (!validEventName({reinterpret_cast<const char*>(p + kFrameHeaderSize), arrived}))
+        return "event name holds bytes that are not printable";
+    return {};
 }
 
 } // namespace
@@ -50,8 +107,7 @@
         return false;
     // The length leaves itself out: a 5 byte name and a 10 byte payload give 16 + 5 + 10 = 31, for
     // 35 bytes in all.
-    const uint32_t body =
-        uint32_t(kFrameHeaderSize - kLengthFieldSize + name.size() + payload.size());
+    const uint32_t body = uint32_t(kMinFrameBody + name.size() + payload.size());
     out.reserve(out.size() + kLengthFieldSize + body);
     put32(out, body);
     put32(out, kFrameMagic);
@@ -92,37 +148,19 @@
         return Result::Error;
     const size_t have = buffer_.size() - start_;
     const uint8_t* p = buffer_.data() + start_;
-    if (have < kLengthFieldSize)
-        return Result::NeedMore;
-    const uint32_t body = get32(p);
-    if (body < kFrameHeaderSize - kLengthFieldSize || body > kMaxFrameBody)
-        return fail("frame length " + std::to_string(body) + " out of bounds");
+    std::string fault = findFault(p, have);
+    if (!fault.empty())
+        return fail(std::move(fault));
+    // No fault so far does not mean that the header is whole, and the lengths are read from it.
     if (have < kFrameHeaderSize)
         return Result::NeedMore;
-    if (get32(p + 4) != kFrameMagic)
-        return fail("not an event frame (bad magic)");
-    if (p[8] != kFrameVersion)
-        return fail("frame version " + std::to_string(p[8]) + " not supported");
-    if (p[9] != uint8_t(FrameKind::Request) && p[9] != uint8_t(FrameKind::Reply))
-        return fail("unknown frame kind " + std::to_string(p[9]));
-    const uint16_t nameLength = get16(p + 10);
-    const uint32_t payloadLength = get32(p + 16);
-    if (nameLength > kMaxEventNameLength)
-        return fail("event name length " + std::to_string(nameLength) + " out of bounds");
-    // The bound on the whole body is not enough: 65616 bytes with an empty name would leave 65600
-    // for the payload, over the limit of 65536.
-    if (payloadLength > kMaxPayloadSize)
-        return fail("payload length " + std::to_string(payloadLength) + " out of bounds");
-    if (size_t(body) != kFrameHeaderSize - kLengthFieldSize + nameLength + payloadLength)
-        return fail("frame length does not match its parts");
-    const size_t total = kLengthFieldSize + body;
+    const uint16_t nameLength = get16(p + kNameLengthAt);
+    const size_t total = kLengthFieldSize + get32(p);
     if (have < total)
         return Result::NeedMore;
     std::string_view name(reinterpret_cast<const char*>(p + kFrameHeaderSize), nameLength);
-    if (!validEventName(name))
-        return fail("event name holds bytes that are not printable");
-    frame.kind = FrameKind(p[9]);
-    frame.code = int32_t(get32(p + 12));
+    frame.kind = FrameKind(p[kKindAt]);
+    frame.code = int32_t(get32(p + kCodeAt));
     // Name and payload are copied out, as a later feed() may move or clear the buffer that p
     // points into.
     frame.name.assign(name);
